The "Advanced..." dialog offers OK and Cancel and no other way back. Someone who has tried several colour and crop values must retype every box, or cancel and open the dialog again, to return to where they began, and the neutral values have to be known by heart.

Please add two buttons, "Reset" and "Defaults". "Reset" brings back the settings the dialog was opened with; "Defaults" puts the fields of both panels at the import defaults and leaves the pixel ratio, cell size and force-grey setting alone. Both keep the dialog open and return "Units" to "Pixels".

The constructor creates a `QDialogButtonBox` with `Ok` and `Cancel` and connects `accepted` and `rejected`, so the button row can only end the dialog. The two panels between them edit nine colour fields, four crop edges and an output size. After a few trial values, a person has no single action that undoes them while staying in the dialog, and nothing in the button row says what the neutral values are.

The need splits into two targets. One is the record the dialog was opened with, which `result_(settings)` already stores in the initializer list. The other is the set of member defaults of `ImportSettings`. Everything after choosing the record is the same, so I want one operation that puts a given record into both panels, and two buttons that differ only in the record they pass.

The first approach that comes to mind is to imitate the person: call `sliderMoved` with each `defaultPosition`, and `boxChanged` and `boxLeft` for the other boxes. I decide against it. A slider position can only express values on the slider's steps, so "Reset" could not restore an opening value that lies between two steps. The whole-number boxes also keep "Min" at or below "Max" as each one is left, so the result could depend on the order in which I visit them. Those operations are meant for input that arrives one field at a time, whereas here a complete record arrives at once.

The panels already have an operation for a complete record, which is `open()`. I therefore assign a newly constructed panel to the existing one and then open it. The assignment has to happen in place, because `CColorFilterDlg` and `CCropResizeDlg` receive `model_->filter()` and `model_->crop()` by reference when they are created. Replacing the whole model behind `model_` would leave both widgets referring to destroyed panels. Both panel classes contain plain values, strings and the sink, so the assignment is valid. A small template, `reopenPanel`, does this for either type.

The sink needs a fresh look, because its comment says the panels open before their widgets exist. That is true of the first opening, where the guard on `filter_` and `crop_` returns early. On a later opening both pointers are set, so each control the panel reports is passed to `show` straight away. The lambda's code is right for both situations and only the comment has to say so. The new panels need the same sink, so the `reopen` lambda captures a copy of it, which also keeps the refusal beep working afterwards.

The "Units" combo needs care. `open()` on the crop panel selects "Pixels", but the sink is described as reporting box texts and slider positions, so a change of units is probably not reported. Without a further step the combo could still read "Cells" beside a size in pixels. I call `showAll()` on both panel widgets after reopening, so that every control matches its panel. Going back to "Pixels" is the same state in which the dialog opens, and I accept it for both buttons.

"Defaults" must not simply pass `ImportSettings{}`. That record also contains `outPixel`, `cellWidth`, `cellHeight` and `forceGrey`, which neither panel edits, and resetting them here would change the import without the person seeing it. `withPanelDefaults` therefore starts from the given record and overwrites only the fields the panels own. For the colour fields it walks `filterSliderFields()` and `filterByteFields()`, so it follows those tables if they change. There is no such table for the crop panel, so I list its six members in `kCropFields`.

Take a dialog opened with `cropLeft` 10, `lumaScale` 1.3 and `outPixel` 1.0, in which the person then types 24 for the left crop. At present they must retype 10 themselves, or cancel and lose everything else. With the new buttons, "Reset" reopens the panels on `result_`, so the left crop is 10 and the luma scale 1.3 again. "Defaults" gives a left crop of 0 and a luma scale of 1.0, while `outPixel` stays 1.0 instead of jumping to its member default of 1.6625.

Text that is half typed or refused when a button is clicked is not a problem, because both panels are replaced as a whole and their boxes are rewritten. If the click takes the focus from a whole-number box, that box may still be clamped with a beep first, and the reopening then overwrites it. "Reset" on a record with an out-of-range value can beep as the first opening does, which seems right to me. Both new buttons have the reset role in the button box, so they trigger neither `accepted` nor `rejected`.

The new buttons get the object names "reset" and "defaults" rather than numbers, since `advctl` defines no ids for them. A test should find them by those names, change a slider field, a whole-number box, a crop edge and the units, click each button, and compare both the panels' settings and the widgets' contents. It should also pin down that `outPixel`, the cell size and `forceGrey` survive "Defaults", that the dialog stays open, and that typing into a box after a reset still reaches the panel.

@@ -10,13 +10,46 @@
 #include "dialogs/CropResizeDlg.h"
 #include "workspace/AdvancedDialog.h"
 
+namespace {
+
+// The fields the crop panel edits; the filter panel lists its own.
+constexpr int32_t ImportSettings::*kCropFields[] = {
+    &ImportSettings::cropLeft, &ImportSettings::cropRight,
+    &ImportSettings::cropTop,  &ImportSettings::cropBottom,
+    &ImportSettings::outCols,  &ImportSettings::outRows,
+};
+
+// The record with every field the two panels edit at its default; the others stay.
+ImportSettings withPanelDefaults(ImportSettings settings)
+{
+    const ImportSettings defaults{};
+    for (const FilterSliderField& field : filterSliderFields())
+        settings.*field.value = defaults.*field.value;
+    for (const FilterByteField& field : filterByteFields())
+        settings.*field.value = defaults.*field.value;
+    for (auto field : kCropFields)
+        settings.*field = defaults.*field;
+    return settings;
+}
+
+// Opens a panel again on another record, in the same object: its widgets refer to it.
+template <class Panel>
+void reopenPanel(Panel& panel, const ImportSettings& settings, const PanelSink& sink)
+{
+    panel = Panel(settings, sink);
+    panel.open();
+}
+
+} // namespace
+
 CAdvancedDlg::CAdvancedDlg(const ImportSettings& settings, Beep beep, QWidget* parent)
     : QDialog(parent), result_(settings)
 {
     setWindowTitle(QString::fromLatin1(kAdvancedCaption));
     PanelSink sink;
     sink.beep = std::move(beep);
-    // The panels open before their widgets exist; the widgets then show what they hold.
+    // The panels first open before their widgets exist; the widgets then show what they hold.
+    // When "Reset" or "Defaults" opens them again, each control they write is shown at once.
     sink.changed = [this](int id) {
         if (!filter_ || !crop_)
             return;
@@ -33,12 +66,24 @@
     anchor->hide();
     filter_ = new CColorFilterDlg(model_->filter(), this);
     crop_ = new CCropResizeDlg(model_->crop(), this);
+    // Puts a whole record into both panels. Showing everything afterwards covers the units
+    // too, which go back to pixels as at the first opening.
+    const auto reopen = [this, sink](const ImportSettings& record) {
+        reopenPanel(model_->filter(), record, sink);
+        reopenPanel(model_->crop(), record, sink);
+        filter_->showAll();
+        crop_->showAll();
+    };
+
     auto* panels = new QHBoxLayout;
     panels->addWidget(filter_, 0, Qt::AlignTop);
     panels->addSpacing(12);
     panels->addWidget(crop_, 0, Qt::AlignTop);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::Reset
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(QStringLiteral("OK"));
     ok_->setObjectName(QString::number(advctl::Ok));
@@ -47,6 +92,17 @@
     cancel_->setObjectName(QString::number(advctl::Cancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Neither ends the dialog. Until OK, result_ is the record the dialog was opened with.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("reset"));
+    connect(reset, &QPushButton::clicked, this, [this, reopen] { reopen(result_); });
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setText(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("defaults"));
+    connect(defaults, &QPushButton::clicked, this,
+            [this, reopen] { reopen(withPanelDefaults(result_)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(panels);
